The high-density tests barely cover reversed runes. The spread window test only looks at whatever three runes the cast happens to give, so a reversed picture may or may not be among them. The interpretation test lays a reversed rune but only looks at the place the dialog opens on, which is upright. Please have both tests always cover a reversed rune: the spread window with a known set of runes as well as a cast one, and the interpretation dialog at each place of its spread. A failure should say which rune was blurred. The present checks stay.

The spread window test builds its window with `new TMDIChild(tpl, knowledge)`, the constructor that casts a fresh spread. The test then compares each cell with `RunePicture(PictureNumber(child->desk.runes[i]), 2.0)`, so it follows whatever was cast and is correct for any draw. What it lacks is control over the draw: nothing in it guarantees that one of the three runes lies reversed. Upright and reversed runes have separate pictures, so a fault confined to the reversed ones could pass unnoticed whenever the cast came out all upright.

The interpretation test has the opposite weakness. Its spread is fixed as rune 3 upright, rune 7 reversed and rune 24 upright, which is a good mix. However, `ShowInterpretation` is called with 0 as its last argument, and the callback compares only the picture shown on opening, number 29. Runes 7 and 24 are laid but their pictures are never looked at. The dialog also changes its picture when another item is chosen, and a label that was sharp on opening could in principle receive a small picture afterwards.

The numbers make the gap concrete. `PictureNumber` gives rune + 1 for a reversed rune and 25 more for an upright one. Rune 3 upright is therefore picture 29, rune 7 reversed is picture 8, and rune 24 upright is picture 50. Today the interpretation test compares 29 and stops. With the walk it compares 29 on opening, and then 29, 8 and 50 as it selects each place. The spread window test compares the same three pictures in a second window, whatever the cast window holds.

Both tests want the same spread, so I put it in one small helper, `LaidDesk`, next to the other builders. It goes through `TRuneDesk::FromRunes`, the route meant for runes laid by hand. The interpretation test currently casts a desk and then overwrites `desk.runes`, which works for the pictures but leaves the rest of the object describing the discarded cast. `FromRunes` checks that the rune count suits the template, and `LaidDesk` always passes three runes, so it is meant for `ThreeInARow`.

I considered seeding the random generator so that the cast contains a reversed rune. That would tie the test to the sequence of one standard library. Replacing the cast window with the laid one would be simpler, but it would drop the check on the casting constructor. Keeping both windows and running the same comparison over them costs one loop. The failure message then needs to name the window as well as the index, since the index alone would be ambiguous.

In the dialog I select each row and then call `RunesChange()` explicitly. That method is declared to rebuild the picture for the selected item, so the test does not depend on which combo box signal the dialog is connected to. Calling it twice for the same row should be harmless. Using `Runes` as a complete type requires including `QComboBox`.

The list may begin with an overview, for which `RuneAt` returns -1. The knowledge here has no overview texts, so I expect three rows, all of them places. Even so, the loop skips a negative index instead of using it on `desk.runes`. Such a skip could hide an empty list, so the test counts the places it visited and expects 3. The existing check of picture 29 stays ahead of the loop, because it shows that the dialog opens with the right picture before anything is selected.

In the window comparison, the 48 device pixels left out at two corners still apply, since runes 3 and 7 look alike both ways and carry a mark for how they lie. That margin probably suits them as it suits cast runes, because a cast can give the same ones. Nothing in the program itself has to change: these tests only pin down that reversed pictures, and pictures chosen after opening, are as fine as the rest.

@@ -1,6 +1,7 @@
 // At twice the scale (ctest sets QT_SCALE_FACTOR=2) the windows show the pictures drawn at twice
 // the size, pixel for pixel, rather than the small ones blown up.
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +58,11 @@
   return tpl;
 }
 
+// Runes laid by hand on the three places of `tpl`, the middle one reversed: a cast may give none.
+TRuneDesk LaidDesk(const TRuneDeskTpl& tpl) {
+  return TRuneDesk::FromRunes(tpl, {{3, true}, {7, false}, {24, true}});
+}
+
 TEST(HighDensity, TheScreenHasTwoDevicePixelsPerPixel) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);  // else the tests below prove nothing
 }
@@ -69,30 +75,47 @@
   area.show();
   auto knowledge = std::make_shared<TKnowledge>();
   knowledge->values = values;
-  auto* child = new TMDIChild(tpl, knowledge);
-  area.addSubWindow(child);
-  child->show();
-  child->SetClientSize(QSize(600, 400));
-  const QImage shot = Argb(child->widget()->grab().toImage());
-  ASSERT_EQ(shot.devicePixelRatio(), 2.0);
-  for (int i = 0; i < 3; ++i) {
-    const QImage picture = Argb(RunePicture(PictureNumber(child->desk.runes[i]), 2.0));
-    const QPoint origin = (child->PaintBox->mapTo(child->widget(), QPoint(i * CellWidth, 0))) * 2;
-    EXPECT_EQ(Differing(shot, origin, picture, 2 * 24), 0) << i;  // past the marks in the corners
+  auto* cast = new TMDIChild(tpl, knowledge);
+  auto* laid = new TMDIChild(tpl, LaidDesk(tpl), QStringLiteral("laid"), knowledge);
+  for (TMDIChild* child : {cast, laid}) {
+    area.addSubWindow(child);
+    child->show();
+    child->SetClientSize(QSize(600, 400));
+    const QImage shot = Argb(child->widget()->grab().toImage());
+    ASSERT_EQ(shot.devicePixelRatio(), 2.0);
+    for (int i = 0; i < 3; ++i) {
+      const QImage picture = Argb(RunePicture(PictureNumber(child->desk.runes[i]), 2.0));
+      const QPoint origin = (child->PaintBox->mapTo(child->widget(), QPoint(i * CellWidth, 0))) * 2;
+      EXPECT_EQ(Differing(shot, origin, picture, 2 * 24), 0)  // past the marks in the corners
+          << (child == laid ? "laid " : "cast ") << i;
+    }
   }
 }
 
 TEST(HighDensity, InterpretationShowsTheFinerPicture) {
   const TRuneValues values = NamedValues();
   const TRuneDeskTpl tpl = ThreeInARow();
-  TRuneDesk desk(tpl);
-  desk.runes = {{3, true}, {7, false}, {24, true}};
+  const TRuneDesk desk = LaidDesk(tpl);
   TInterpretForm form;
   bool inspected = false;
   WhenModal<TInterpretForm>([&](TInterpretForm* dialog) {
     const QPixmap shown = dialog->Image->pixmap();
     EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     EXPECT_EQ(Argb(shown.toImage()), Argb(RunePicture(29, 2.0)));
+    // Then each place as it is chosen, the reversed rune among them.
+    int places = 0;
+    for (int row = 0; row < dialog->Runes->count(); ++row) {
+      const int index = dialog->RuneAt(row);
+      if (index < 0) continue;  // an overview has no rune
+      dialog->Runes->setCurrentIndex(row);
+      dialog->RunesChange();
+      const QPixmap chosen = dialog->Image->pixmap();
+      EXPECT_EQ(chosen.devicePixelRatio(), 2.0) << index;
+      EXPECT_EQ(Argb(chosen.toImage()), Argb(RunePicture(PictureNumber(desk.runes[index]), 2.0)))
+          << index;
+      ++places;
+    }
+    EXPECT_EQ(places, 3);
     inspected = true;
     dialog->BitBtn1->click();
   });
